GetFieldData and SetFieldData each keep a separate list of the field types whose stored bytes differ from the Buffer form: shortint, cardinal, single and extended. Each list spells out its own widths and casts, and nothing ties the two together. A change to one side alone would still compile, and the value would then read back wrongly. Rework the file so that each representation is described once, with reading and writing side by side, and both functions rely on that description. Stored bytes, values read, NULL and blank handling, and errors must stay exactly as they are.

GetFieldData and SetFieldData are two halves of one contract: what one stores, the other has to understand. In the present code each half has its own switch over the advanced field type. Both switches name aftShortint, aftCardinal, aftSingle and aftExtended, and both fall back to a plain copy of MemoryDataSize bytes for everything else. The knowledge that a cardinal is a uint32_t in the record and an int64_t in Buffer therefore stands in two places, as local variable declarations inside case blocks.

No value is wrong today. The weakness is that agreement between the two switches rests on somebody reading both. If a later change gives another type a wider Buffer form and only the reading switch gets the case, the writing switch silently takes its default branch and copies MemoryDataSize bytes of the wide value. The compiler has no reason to object, because each switch is complete on its own terms.

I want each representation to be one small type with a Read and a Write member, and one function that picks the right one for a field definition. For the conversion itself, the two public functions then differ only in which member they call. Adding a converted type means adding one case, and it cannot be added for one direction alone.

Three forms are enough. Shortint, cardinal and single have the same shape: load the stored type, convert it, store the other type. So they share a template, TConvertedForm, with the stored type and the Buffer type as parameters. Extended has no portable C++ type for its stored side and already goes through ExtendedToDouble and DoubleToExtended, so it gets TExtendedForm. Everything else is TPlainForm, which carries the size to copy.

A static table of function pointers indexed by field type would also bring the two directions together. I decide against it because reading a field is a per-row operation: VOZFieldDataOf.h exists so that a data set can look a definition up once and then read at every row. A table would put an indirect call on that path. WithFieldForm instead takes a generic lambda and calls it with the concrete form type, so the dispatch stays a switch and the compiler can inline the conversions much as it can now.

The template also lets me state one property that the present code only relies on: the Buffer type must hold every stored value. Read initialises the TBuffer value with braces, and list initialisation from a variable is a narrowing conversion unless the target type can represent the whole source range. The pairs int8_t to int16_t, uint32_t to int64_t and float to double all qualify. A careless pair such as int8_t with uint16_t would be diagnosed at compile time.

Writing narrows on purpose, so Write keeps an explicit static_cast. Take a shortint field and a Buffer holding the int16_t value 300. The present code casts 300 to uint8_t and stores byte 44. The new code casts it to int8_t, which gives 44, and copies that one byte, so the record holds 44 again. For -1 the present cast gives byte 0xFF, and the int8_t value -1 has the same byte. On the way back, 0xFF reads as -1 in both versions, because both go through int8_t before widening.

For a cardinal, take the int64_t value 2^32 + 5. The present code casts it to uint32_t, which keeps the low 32 bits, and stores 5. TConvertedForm<uint32_t, int64_t> performs the same cast and stores the same four bytes. A stored 0xFFFFFFFF reads as 4294967295 and not as -1 in both versions, since the stored type is unsigned. Single uses the same double to float cast as today, so its rounding does not move either.

The NULL case needs some care, because the present reading switch handles it inside the default branch: a NULL field that is to read as blank gets MemoryDataSize zero bytes. That branch is reached with isNull set only for the types IsBlankableWhenNull accepts, and none of them is one of the four converted types. I can therefore test isNull before choosing a form without changing any result. It also keeps the forms free of NULL handling, which SetFieldData deals with before it copies anything.

This does leave a dependency worth writing down. If shortint, cardinal or single were ever added to IsBlankableWhenNull, zeroing MemoryDataSize bytes would clear only part of the wider Buffer value. I add a sentence to that function's comment, because that is where somebody would make the mistake.

The auto-increment types deserve a mention. Neither switch names aftAutoIncShortint or aftAutoIncCardinal, so both directions copy them unconverted. Whether the components expect a wider value there depends on how those types map to framework field types, which still has to be checked and is a separate question. I keep them on the plain form, so their behaviour is the same as now.

BLOB types stay asymmetric as well. GetFieldData returns before any copy for them, while SetFieldData copies MemoryDataSize bytes through the default branch. With the new arrangement the early return remains, and writing reaches TPlainForm with the same size. The try block around the read stays too, so an exception from the copy is still turned into E10002.

Every load and store in TConvertedForm goes through std::memcpy on a local variable, as the present cardinal and single cases do. Fields follow one another at arbitrary offsets in the record, so a direct typed access would risk misalignment. The explanatory comments about widths and narrowing move to the forms, where they describe both directions at once. The requirement that Buffer hold at least MemoryDataSize bytes moves to TPlainForm.

A test should pin the bytes as well as the round trips, because a mistake made symmetrically in both directions would survive a round trip. I would check that int16_t 300 stores byte 44 and reads back as 44, that byte 0xFF reads as -1, that 2^32 + 5 stores as 5, and that a cardinal of 0xFFFFFFFF reads as 4294967295. For single, 0.1 should read back as the double value of 0.1f, and for extended a finite double should read back unchanged. An integer field and a NULL string with NullStringAsBlankString set would cover the plain copy and the zero fill.

@@ -1,4 +1,6 @@
-// One field value between a memory-form record and the components.
+// One field value between a memory-form record and the components. How a type's stored bytes relate
+// to its Buffer form is stated once, by the form that WithFieldForm picks for it; GetFieldData and
+// SetFieldData are the two directions of that form.
 #include <cstring>
 
 #include "engine/foundation/VOZExcept.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Types whose NULL field GetFieldData reads as a blank value when NullStringAsBlankString is set,
-// instead of reporting no data.
+// instead of reporting no data. The blank value is MemoryDataSize zero bytes, so only types that
+// WithFieldForm gives the plain form belong here.
 bool IsBlankableWhenNull(TVOZAdvancedFieldType aft) {
     switch (aft) {
         case aftChar: case aftString: case aftWideChar: case aftWideString: case aftMemo: case aftFormattedMemo:
@@ -36,6 +39,62 @@
     const auto* p = static_cast<const uint8_t*>(Buffer);
     if (IsWideStringFieldType(aft)) return p[0] == 0 && p[1] == 0;
     return p[0] == 0;
+}
+
+// Each form below has both directions of one representation: Read takes the field's stored bytes
+// into Buffer, Write takes Buffer into the field. Neither pointer needs to be aligned.
+
+// A number stored as TStored that travels in Buffer as the wider TBuffer. Read is exact (byte 0xFF
+// of a shortint reads as -1); its braces let the compiler object to a TBuffer that cannot hold every
+// TStored. Write narrows: integers keep the low bits (int16 300 stores as byte 44, int64 2^32 + 5 as
+// cardinal 5) and a double is rounded to float precision.
+template <class TStored, class TBuffer>
+struct TConvertedForm {
+    void Read(const uint8_t* Field, void* Buffer) const {
+        TStored stored;
+        std::memcpy(&stored, Field, sizeof stored);
+        const TBuffer v{stored};
+        std::memcpy(Buffer, &v, sizeof v);
+    }
+    void Write(const void* Buffer, uint8_t* Field) const {
+        TBuffer v;
+        std::memcpy(&v, Buffer, sizeof v);
+        const auto stored = static_cast<TStored>(v);
+        std::memcpy(Field, &stored, sizeof stored);
+    }
+};
+
+// An 80-bit extended that travels as a double. Read rounds; Write is exact, so reading the field
+// back gives the same finite double or infinity.
+struct TExtendedForm {
+    void Read(const uint8_t* Field, void* Buffer) const {
+        const double v = ExtendedToDouble(Field);
+        std::memcpy(Buffer, &v, sizeof v);
+    }
+    void Write(const void* Buffer, uint8_t* Field) const {
+        double v;
+        std::memcpy(&v, Buffer, sizeof v);
+        DoubleToExtended(v, Field);
+    }
+};
+
+// The same Size bytes on both sides, so Buffer must hold at least that many.
+struct TPlainForm {
+    size_t Size;
+    void Read(const uint8_t* Field, void* Buffer) const { std::memcpy(Buffer, Field, Size); }
+    void Write(const void* Buffer, uint8_t* Field) const { std::memcpy(Field, Buffer, Size); }
+};
+
+// Calls Action with the form of Def's type. Static dispatch: values are read at every row.
+template <class TAction>
+void WithFieldForm(const TVOZFieldDef& Def, TAction Action) {
+    switch (Def.AdvancedFieldType()) {
+        case aftShortint: return Action(TConvertedForm<int8_t, int16_t>{});
+        case aftCardinal: return Action(TConvertedForm<uint32_t, int64_t>{});
+        case aftSingle: return Action(TConvertedForm<float, double>{});
+        case aftExtended: return Action(TExtendedForm{});
+        default: return Action(TPlainForm{static_cast<size_t>(Def.MemoryDataSize())});
+    }
 }
 
 }  // namespace
@@ -62,43 +121,12 @@
 
     try {
         const uint8_t* field = RecordBuffer + def.MemoryOffset();
-        switch (aft) {
-            // Stored widths differ from the Buffer form: a shortint is one signed byte widened to
-            // int16 (byte 0xFF reads as -1), a cardinal is four bytes widened to int64, a single
-            // is widened to double, an extended is rounded from 80 bits to double.
-            case aftShortint: {
-                const int16_t v = static_cast<int8_t>(field[0]);
-                std::memcpy(Buffer, &v, sizeof v);
-                break;
-            }
-            case aftCardinal: {
-                uint32_t stored;
-                std::memcpy(&stored, field, sizeof stored);
-                const int64_t v = stored;
-                std::memcpy(Buffer, &v, sizeof v);
-                break;
-            }
-            case aftSingle: {
-                float stored;
-                std::memcpy(&stored, field, sizeof stored);
-                const double v = stored;
-                std::memcpy(Buffer, &v, sizeof v);
-                break;
-            }
-            case aftExtended: {
-                const double v = ExtendedToDouble(field);
-                std::memcpy(Buffer, &v, sizeof v);
-                break;
-            }
-            default:
-                // Here isNull can only be true for a blankable type with NullStringAsBlankString
-                // set; Buffer then gets MemoryDataSize zero bytes, which reads as an empty string.
-                if (isNull)
-                    std::memset(Buffer, 0, static_cast<size_t>(def.MemoryDataSize()));
-                else
-                    std::memcpy(Buffer, field, static_cast<size_t>(def.MemoryDataSize()));
-                break;
-        }
+        // Here isNull can only be true for a blankable type with NullStringAsBlankString set;
+        // Buffer then gets MemoryDataSize zero bytes, which reads as an empty string.
+        if (isNull)
+            std::memset(Buffer, 0, static_cast<size_t>(def.MemoryDataSize()));
+        else
+            WithFieldForm(def, [&](const auto& Form) { Form.Read(field, Buffer); });
     } catch (const std::exception&) {
         // Any standard exception during the copy is reported as E10002 with the field's number,
         // offset and size.
@@ -121,43 +149,7 @@
     }
     SetNullFlag(false, FieldNo, RecordBuffer);
     uint8_t* field = RecordBuffer + def.MemoryOffset();
-    switch (aft) {
-        // Narrowing keeps the low bits: int16 300 stores as byte 44 (300 - 256), int64 2^32 + 5
-        // stores as cardinal 5, and a double is rounded to float precision.
-        case aftShortint: {
-            int16_t v;
-            std::memcpy(&v, Buffer, sizeof v);
-            field[0] = static_cast<uint8_t>(v);
-            break;
-        }
-        case aftCardinal: {
-            int64_t v;
-            std::memcpy(&v, Buffer, sizeof v);
-            const auto low = static_cast<uint32_t>(v);
-            std::memcpy(field, &low, sizeof low);
-            break;
-        }
-        case aftSingle: {
-            double v;
-            std::memcpy(&v, Buffer, sizeof v);
-            const auto stored = static_cast<float>(v);
-            std::memcpy(field, &stored, sizeof stored);
-            break;
-        }
-        case aftExtended: {
-            double v;
-            std::memcpy(&v, Buffer, sizeof v);
-            // The conversion is exact, so reading the field back through GetFieldData gives the
-            // same finite double or infinity.
-            DoubleToExtended(v, field);
-            break;
-        }
-        default:
-            // Other types copy exactly MemoryDataSize bytes, so Buffer must hold at least that
-            // many.
-            std::memcpy(field, Buffer, static_cast<size_t>(def.MemoryDataSize()));
-            break;
-    }
+    WithFieldForm(def, [&](const auto& Form) { Form.Write(Buffer, field); });
 }
 
 }  // namespace voz
